The disk online tests take it on trust that a disk starts offline or read-only. The table's rows check only the attributes left afterwards, and the failed-query test never shows that its disk was offline. Both should verify the starting state, so that a pass proves what Online did.

Each row of the table states what the disk is given and which attributes remain after Online, but nothing reads the attributes before the call. A final value of 0 is also what a disk that was never offline would give, so in the clearing rows only the log text shows that there was something to clear. For the 10.0 row that text is "Online disk 0 successfully", which does not say which attribute was set. If "readOnly" were presented as the offline bit, that row would still read 0 afterwards and find its line.

The failed-query test has the same gap. It closes the disk and expects ERROR_INVALID_HANDLE, and its comment says the offline flag calls for work. An invalid handle fails the query whatever the flag is, so a disk that was online all along would give the same result and the comment's premise goes unchecked.

I give each row the attributes it starts with and compare them through the existing Attributes helper, after Open and before Online. The 10.0 row then expects DISK_ATTRIBUTE_READ_ONLY, which is 2, before the call and 0 after it, so a starting value of 1 stops the test there. The 6.1 row with offline false expects 0 both times, and the 5.1 and 5.2 rows expect the same value twice, which shows directly that Online left them alone. I prefer a stated value to one derived from the description text, because a derived value could repeat the mistake it is meant to catch. The check is an ASSERT, like the Initialize and Open checks before it, since the rest of a row means nothing from a wrong start.

The extra query should not disturb the log checks: the log text is already read after one call to Attributes, so a successful query probably writes nothing there that they search for. In the failed-query test the starting state cannot be read while the disk is closed, so I open it again after the error. It must still have DISK_ATTRIBUTE_OFFLINE, which shows both that the premise held and that the failed call changed nothing. A second Online on the open disk must then return 0 and leave the attributes at 0, so the earlier error came from the closed handle and not from the disk.

@@ -43,16 +43,19 @@
   struct Case {
     const char* version;
     const char* disk;
+    ULONGLONG before;  // what the description gives the disk, checked ahead of Online
     ULONGLONG after;
     const char* logged;  // a line Online writes, or null for none
   } cases[] = {
-      {"6.1", "\"offline\": true, \"readOnly\": true", 0, "Disk 0's attributes: 0x00000003"},
-      {"6.1", "\"offline\": true", 0, "Online disk 0 successfully"},
-      {"6.1", "\"offline\": false", 0, nullptr},
-      {"10.0", "\"readOnly\": true", 0, "Online disk 0 successfully"},
+      {"6.1", "\"offline\": true, \"readOnly\": true", DISK_ATTRIBUTE_OFFLINE | DISK_ATTRIBUTE_READ_ONLY, 0,
+       "Disk 0's attributes: 0x00000003"},
+      {"6.1", "\"offline\": true", DISK_ATTRIBUTE_OFFLINE, 0, "Online disk 0 successfully"},
+      {"6.1", "\"offline\": false", 0, 0, nullptr},
+      {"10.0", "\"readOnly\": true", DISK_ATTRIBUTE_READ_ONLY, 0, "Online disk 0 successfully"},
       // Before version 6 the system brings its disks online itself.
-      {"5.1", "\"offline\": true, \"readOnly\": true", DISK_ATTRIBUTE_OFFLINE | DISK_ATTRIBUTE_READ_ONLY, nullptr},
-      {"5.2", "\"offline\": true", DISK_ATTRIBUTE_OFFLINE, nullptr},
+      {"5.1", "\"offline\": true, \"readOnly\": true", DISK_ATTRIBUTE_OFFLINE | DISK_ATTRIBUTE_READ_ONLY,
+       DISK_ATTRIBUTE_OFFLINE | DISK_ATTRIBUTE_READ_ONLY, nullptr},
+      {"5.2", "\"offline\": true", DISK_ATTRIBUTE_OFFLINE, DISK_ATTRIBUTE_OFFLINE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.disk);
@@ -64,6 +67,7 @@
     CDiskStorage disk(0, 0, L"Restored", nullptr);
     ASSERT_EQ(disk.Initialize(), 0u);
     ASSERT_EQ(disk.Open(0, 1), 0u);
+    ASSERT_EQ(Attributes(disk), c.before);
     EXPECT_EQ(disk.Online(), 0u);
     EXPECT_EQ(Attributes(disk), c.after);
     const std::string text = log.Text();
@@ -87,6 +91,11 @@
   disk.Close(0);
   // The query's own error comes back even though the version and the offline flag call for work.
   EXPECT_EQ(disk.Online(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The disk was offline and the failure left it so; once open again, it is brought online.
+  ASSERT_EQ(disk.Open(0, 1), 0u);
+  EXPECT_EQ(Attributes(disk), DISK_ATTRIBUTE_OFFLINE);
+  EXPECT_EQ(disk.Online(), 0u);
+  EXPECT_EQ(Attributes(disk), 0u);
 }
 
 }  // namespace
